The pixel comparison of the canvas's kept pen runs only through built-in dash styles. Nothing in it sets a custom dash pattern, so a pen that kept the previous pattern, or kept a pattern after the dash went back to a built-in style, would go unnoticed. Please cover custom dash patterns: in the long run of objects in changing styles, and in lines drawn after the pattern, dash or thickness has changed on a canvas already in use. Also check that resetting the stroke ends a pattern and keeps the colour. The existing checks must stay.

The comparison draws one scene twice, once through the canvas and once with a pen built anew by freshpen, and the two images should match. Its value depends on what the styles table varies. Today a Tstyle has two colours, a thickness, a Qt::PenStyle and an opacity. The comment over the table lists the same five settings as the ones in which neighbours differ, so a custom dash pattern cannot even be written down there.

That matters because the canvas has setstrokedashpattern next to setstrokedash, and it stores the pattern of its kept pen separately from the pen's style. Two custom patterns in a row probably share the style Qt::CustomDashLine and differ only in their numbers. A check for a changed pen that looked at the style alone would pass every style in the present table and still draw the second pattern with the first one's pen. I have no sign that the canvas makes this mistake, but the tests should be able to catch it.

The smallest extension is an optional pattern at the end of Tstyle. With an empty default member initializer, the ten existing entries keep their text and their meaning. A non-empty pattern takes the place of dash. freshpen then calls either setDashPattern or setStyle, and the canvas branch of the scene calls either setstrokedashpattern or setstrokedash. The two branches have to choose by the same condition, otherwise the images would differ for a reason that has nothing to do with keeping a pen.

I add four styles after the last one. The first repeats that style with thickness 1 instead of 0.5, so that thickness is the only difference. Then come the pattern {7, 3}, the pattern {1, 3}, and the built-in Qt::DashDotLine again. This gives the three transitions I care about: from a built-in dash to a pattern, from one pattern to another, and from a pattern back to a built-in dash. The comment over the table has to name the dash pattern too.

The index i / 5 % std::size(styles) shows the effect on the scene. With ten styles, object 55 gets index 1, which is solid black, and object 60 gets index 2, which is solid red. With fourteen styles, object 55 gets index 11 and is drawn with {7, 3}, while object 60 gets index 12 and is drawn with {1, 3}. The table length is taken from std::size, so the index expression needs no change.

The choice of numbers needs some care. Qt draws Qt::DashLine as four pen widths on and two off, so the obvious pattern {4, 2} would look just like that built-in style, and a mix-up between the two would leave no trace in the pixels. {7, 3} and {1, 3} differ clearly from each other and from the built-in styles that I use beside them.

Thickness 1 for the patterned styles is also deliberate. QPen measures a dash pattern in pen widths. The canvas probably hands its pattern straight to the pen, but the scene should not depend on that assumption. At thickness 1 a pattern in pen widths and a pattern in pixels are the same thing, so the comparison with a plain QPen holds under either reading.

The big scene says only that something differs, not which transition went wrong, so I also want short cases with a single line. A helper applies a list of settings to a canvas and then draws one visible line. On request it also draws a line at y = -50 after each setting. That line is off the bitmap and leaves no pixels, but it makes the canvas use a pen for the setting. The image with these extra lines must equal the image without them, because the final settings are the same in both.

I compare canvas with canvas here, rather than canvas with a plain painter, because it allows a thickness of 2.5 together with a pattern without fixing the unit of the pattern. Both sides apply the same settings in the same order, so the only difference between them is whether the pen was used along the way. The cases cover a change of pattern in both directions, a built-in dash before and after a pattern, a solid line after a pattern, a change of thickness under a pattern, and a return to the same pattern after a built-in dash.

Such equalities would be empty if the canvas ignored patterns altogether, so the test first requires that the patterns show. The visible line runs from x = 10 to x = 110 at y = 50.5 with thickness 1, so it fills one pixel row. The pattern {7, 3} leaves 70 dark pixels there, {1, 3} leaves 25, and a solid line leaves 100. A stale {7, 3} pen on a line that should be {1, 3} is therefore impossible to miss, and the two inequalities hold for certain.

Resetting the stroke belongs to the same subject. The canvas promises that resetstroke gives a solid stroke one pixel wide and keeps the colour, and this happens before every renderer of a pass, so a pattern that survived it would leak from one renderer into the next. The test sets red, a pattern and thickness 2.5, resets, and expects the image of a canvas on which only red was set. It does this with and without lines drawn in between, and it also checks that the dashed thick line really differs from the plain red one.

I leave ellipses, polygons and paths out. They vary the shape and not the settings of the pen, and would blur what this extension is about. Two includes join the list, QList for the new member and functional for the list of settings, because the test now names both types itself. The drawing calls around the changed places stay as they are, and no existing check is loosened.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QList>
 #include <QPainter>
 
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "graphics/graphcanvas.h"
@@ -18,15 +20,20 @@
     double thickness;
     Qt::PenStyle dash;
     double opacity;
+    QList<qreal> pattern = {}; // when not empty, a custom dash pattern in place of dash
 };
 
-// Neighbours differ in one setting each (stroke colour, fill colour, thickness, dash, opacity).
+// Neighbours differ in one setting each (stroke colour, fill colour, thickness, dash, dash pattern, opacity).
 const Tstyle styles[] = {
     {0xFF000000, 0xFF3366CC, 1, Qt::SolidLine, 1},     {0xFF000000, 0xFF3366CC, 1, Qt::SolidLine, 1},
     {0xFFCC0000, 0xFF3366CC, 1, Qt::SolidLine, 1},     {0xFFCC0000, 0x803366CC, 1, Qt::SolidLine, 1},
     {0xFFCC0000, 0x803366CC, 2.5, Qt::SolidLine, 1},   {0xFFCC0000, 0x803366CC, 2.5, Qt::DashLine, 1},
     {0xFFCC0000, 0x803366CC, 2.5, Qt::DashLine, 0.25}, {0xFFCC0000, 0x803366CC, 2.5, Qt::DotLine, 0.25},
     {0xFFCC0000, 0x803366CC, 0.5, Qt::DotLine, 0.25},  {0xFF0000FF, 0xFFFFAA00, 0.5, Qt::DashDotLine, 1},
+    {0xFF0000FF, 0xFFFFAA00, 1, Qt::DashDotLine, 1},
+    {0xFF0000FF, 0xFFFFAA00, 1, Qt::CustomDashLine, 1, {7, 3}},
+    {0xFF0000FF, 0xFFFFAA00, 1, Qt::CustomDashLine, 1, {1, 3}},
+    {0xFF0000FF, 0xFFFFAA00, 1, Qt::DashDotLine, 1},
 };
 
 QPen freshpen(const Tstyle& s) {
@@ -34,7 +41,10 @@
     pen.setWidthF(s.thickness);
     pen.setCapStyle(Qt::FlatCap);
     pen.setJoinStyle(Qt::MiterJoin);
-    pen.setStyle(s.dash);
+    if (s.pattern.isEmpty())
+        pen.setStyle(s.dash);
+    else
+        pen.setDashPattern(s.pattern);
     return pen;
 }
 
@@ -54,7 +64,10 @@
             canvas.setstrokecolor(s.stroke);
             canvas.setfillcolor(s.fill);
             canvas.setstrokethickness(s.thickness);
-            canvas.setstrokedash(s.dash);
+            if (s.pattern.isEmpty())
+                canvas.setstrokedash(s.dash);
+            else
+                canvas.setstrokedashpattern(s.pattern);
             canvas.fillrect(bar, s.opacity);
             canvas.drawrect(bar, s.opacity);
             canvas.drawline(a, b, s.opacity);
@@ -113,7 +126,54 @@
     return image;
 }
 
+using Tsetting = std::function<void(Tcanvas&)>;
+
+// One line drawn after the settings in turn. With useeach, a line off the bitmap follows every
+// setting: it leaves no pixels, but the canvas has used a pen of that setting.
+QImage lineafter(const std::vector<Tsetting>& settings, bool useeach) {
+    return oncanvas([&](Tcanvas& k) {
+        for (const Tsetting& set : settings) {
+            set(k);
+            if (useeach)
+                k.drawline({10, -50}, {110, -50});
+        }
+        k.drawline({10, 50.5}, {110, 50.5});
+    });
+}
+
 } // namespace
+
+TEST(Graphcanvas, DashOfALineDoesNotDependOnThePensUsedBefore) {
+    const Tsetting longdash = [](Tcanvas& k) { k.setstrokedashpattern({7, 3}); };
+    const Tsetting shortdash = [](Tcanvas& k) { k.setstrokedashpattern({1, 3}); };
+    const Tsetting builtin = [](Tcanvas& k) { k.setstrokedash(Qt::DashLine); };
+    const Tsetting solid = [](Tcanvas& k) { k.setstrokedash(Qt::SolidLine); };
+    const Tsetting thick = [](Tcanvas& k) { k.setstrokethickness(2.5); };
+
+    // The patterns show in the pixels, so a stale one would too.
+    EXPECT_NE(lineafter({longdash}, false), lineafter({shortdash}, false));
+    EXPECT_NE(lineafter({longdash}, false), lineafter({solid}, false));
+
+    const std::vector<std::vector<Tsetting>> cases{
+        {longdash, shortdash}, {shortdash, longdash}, {builtin, longdash},          {longdash, builtin},
+        {longdash, solid},     {longdash, thick},     {longdash, builtin, longdash},
+    };
+    for (size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(lineafter(cases[i], true), lineafter(cases[i], false)) << "case " << i;
+}
+
+TEST(Graphcanvas, ResetStrokeEndsADashPatternAndKeepsTheColour) {
+    const Tsetting red = [](Tcanvas& k) { k.setstrokecolor(0xFFCC0000); };
+    const Tsetting dashed = [](Tcanvas& k) {
+        k.setstrokedashpattern({7, 3});
+        k.setstrokethickness(2.5);
+    };
+    const Tsetting reset = [](Tcanvas& k) { k.resetstroke(); };
+    const QImage plain = lineafter({red}, false);
+    EXPECT_NE(lineafter({red, dashed}, false), plain);
+    for (const bool useeach : {false, true})
+        EXPECT_EQ(lineafter({red, dashed, reset}, useeach), plain) << (useeach ? "used" : "unused");
+}
 
 TEST(Graphcanvas, SliversOfOnePixelColumnBecomeTheirBoundingBoxAndOthersStayApart) {
     // Tall slivers whose centres share the pixel column 20 (and overlap) merge; the next
